The placement tests change a process-wide setting and leave it behind. After they finish, full screen is still in force, so when several cases share a process, a later case that only opens a window gets a full-screen one. A failed assertion also leaves a case before its cleanup. These cases should leave the default placement behind however they end, and a check should confirm it.

A placement outlives the window it was set for: the library documents that the player's choices hold from window to window. The two placement cases call `SetPlacement` and end with `KillWindow`, but `KillWindow` only closes the window. The first case finishes right after Alt+Enter, with `{true, 150, 150}` as the last placement told. `FullScreenFromTheStart` sets `{true, 0, 0}` and never takes it back. If each case runs in a process of its own, this probably does no harm, but in a shared process the result of a later case depends on what ran before it.

There is a second route to the same leak. Both cases check `ASSERT_TRUE(Wimdows::WindowOpen())` after the placement has been set, and a failing ASSERT returns from the function at once. A reset written as the last statement of each case would therefore be skipped on that path. The restore belongs in a destructor, which is also how `Told` removes its callbacks. I want a small class, `PlacedWindow`, that sets the placement and opens the window, then closes it and restores `Placement{}` when it goes out of scope. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so both cases would have to move to a new suite, and any filter on the present names would stop matching.

The order inside the destructor matters. The window has to close first, so that a key or resize event still being handled cannot alter the placement after it is restored. In the first case the object is declared after `told`, so it is destroyed first, while the callbacks still have a live object to write to. That case also opens a second window, "Next", halfway through. This is fine, because `KillWindow` closes whichever window is open and returns at once if there is none.

Take a 200 x 100 picture opened without any `SetPlacement` call after the full-screen case. Today it inherits full screen on the 1024 x 768 desktop, at 5.12 times with bars of 128 pixels above and below. Window pixel (199, 99) then has a picture x of about 38, and its y falls in the upper bar. With the default placement restored, width and height are 0, which means the caller's own size, so the same pixel reads as (199, 99).

That difference is what a new case should pin down: open a full-screen `PlacedWindow` in an inner scope, let it end, open a plain window and compare `SeenAt(199, 99)` with (199, 99). The plain window must not go through `PlacedWindow`, since that would set the placement itself and hide a missing restore. The existing expectations keep their values, because both windows open with the same placement, title and size as before. The comment at the top that lists the helpers needs to mention the new class.

@@ -3,8 +3,9 @@
  * and Alt+Minus, dragged resizes and Alt+Enter full screen, plus the M mute key and pausing when
  * the window is away. Told registers both callbacks when it is built and removes them when it is
  * destroyed. Its readers first wait until the window thread has handled every pushed event, then
- * take and reset what was gathered under the mutex. The other helpers push key pairs, size changes
- * and mouse moves.
+ * take and reset what was gathered under the mutex. PlacedWindow opens a window in a placement of
+ * its own and restores the default one. The other helpers push key pairs, size changes and mouse
+ * moves.
  */
 #include "TestWindow.hpp"
 
@@ -76,11 +77,28 @@
     return Position();
 }
 
+// Opens a window in the given placement. A placement outlasts its window, so the destructor
+// restores the default one, also when a failed ASSERT leaves the case early.
+class PlacedWindow {
+  public:
+    PlacedWindow(const Placement& placement, std::string_view title, std::uint32_t width,
+                 std::uint32_t height) {
+        Wimdows::SetPlacement(placement);
+        Wimdows::Window(title, width, height);
+    }
+    // Closed first, so that no event still being handled changes the restored placement.
+    ~PlacedWindow() {
+        Wimdows::KillWindow();
+        Wimdows::SetPlacement({});
+    }
+    PlacedWindow(const PlacedWindow&) = delete;
+    PlacedWindow& operator=(const PlacedWindow&) = delete;
+};
+
 // The dummy driver's desktop is 1024 x 768.
 TEST(Placement, TheFirstWindowOpensAsAskedAndEveryChangeOfThePlayersIsTold) {
     Told told;
-    Wimdows::SetPlacement({false, 300, 225});
-    Wimdows::Window("Placed", 200, 150);
+    const PlacedWindow window({false, 300, 225}, "Placed", 200, 150);
     ASSERT_TRUE(Wimdows::WindowOpen());
     // The window is 300 x 225 for a 200 x 150 picture, so window pixel 299 reads as 299 / 1.5 =
     // 199.33, which gives 199.
@@ -103,15 +121,23 @@
     Push(Resized(1024, 768));
     EXPECT_EQ(told.Placements(), (std::vector<Placement>{{true, 150, 150}}))
         << "full screen keeps the window's size, and its own size is none of the player's";
-    Wimdows::KillWindow();
 }
 
 TEST(Placement, FullScreenFromTheStart) {
-    Wimdows::SetPlacement({true, 0, 0});
-    Wimdows::Window("Full", 200, 100);
+    const PlacedWindow window({true, 0, 0}, "Full", 200, 100);
     ASSERT_TRUE(Wimdows::WindowOpen());
     // 5.12 times, with bars of 128 pixels above and below.
     EXPECT_EQ(SeenAt(1023, 128 + 511), std::pair(199, 99));
+}
+
+TEST(Placement, APlacedWindowLeavesTheNextOneAtItsOwnSize) {
+    {
+        const PlacedWindow window({true, 0, 0}, "Full", 200, 100);
+        ASSERT_TRUE(Wimdows::WindowOpen());
+    }
+    // Opened without PlacedWindow, which would set the placement itself.
+    Wimdows::Window("Plain", 200, 100);
+    EXPECT_EQ(SeenAt(199, 99), std::pair(199, 99)) << "full screen does not carry over";
     Wimdows::KillWindow();
 }
 
